CDataExchange::Number works only with plain edit boxes. A dialog that offers usual numbers in a combo box, with or without typing, cannot use it: the pass fails as if the control were absent. Please let Number show and take its value through both sorts of combo box, with the same checks and messages as an edit box. A number that a fixed list lacks must leave no item chosen, so that the user never sees a wrong one. When an entry in an editable combo box is refused, its text should be selected, as in an edit box.

Number goes through two private functions, and both look for one kind of widget. NumberOf shows a value with m_controls.Get<QLineEdit>(id), and NumberText reads it back with the same call. Get is a qobject_cast on the found widget, so a QComboBox gives null in both places, and both then call Missing(id). The control is in the window and has a usable text, yet the pass ends as failed.

The header describes Text as serving an edit, a label or an editable combo, so a form can already exchange the string of an editable combo box. To get a number from the same box, a form has to take the string and then parse it, check the range and call Fail by itself. That repeats what Number exists to do, and each form could easily do it a little differently. The better place for the support is Number itself.

There are two sorts of combo box to consider. An editable one contains a QLineEdit, which QComboBox::lineEdit() returns, so for typing it behaves like an edit box. One with a fixed list has no line edit and lineEdit() returns null; its text is simply that of the chosen item. Reading is the same for both, because currentText() gives the typed text in the first case and the item's text in the second. Showing is where they differ.

For the editable box and the plain edit box I want one small helper, EntryField, which returns the QLineEdit to write into, or null. ShowNumber then sets the decimal text there, exactly as NumberOf does today for an edit. The conversion changes from QString::number on an int or uint32_t to QString::number on a long long, but the digits are the same, since long long holds every value of both types.

For a fixed list, setCurrentText would be the obvious call, but it does nothing when no item matches. The box would then keep whatever item it had before, usually the first one, and the next save would store that number without a word. So I look up the item myself and pass the result to setCurrentIndex, with -1 when there is none. An empty box is honest about a stored number that the list no longer offers.

The lookup compares numbers and not strings. FindNumber parses each item with the same function that later reads the user's choice, so an item that can be saved as 5 is also found when 5 is shown, even if a template spells it "05" or with blanks around it. If two items read as the same number, the first one wins. An item such as "15 minutes" does not parse, so it is neither found nor accepted; a list like that still belongs to Index.

Take a fixed list with the items 10, 25 and 50, and a stored value of 25. Under the present lines, NumberOf gets null from Get<QLineEdit> and calls Missing, so nothing is shown. Under the new lines, FindNumber returns 1 and the box shows 25. If the user picks 50, the save reads "50" from currentText() and parses it to 50. With a stored value of 30, FindNumber returns -1 and the box shows no choice.

If the user then saves that empty box without choosing, currentText() is an empty string. It does not parse, so the user gets the kStringEnterInteger message and the focus goes to the box. "Please enter an integer." is not perfect wording for a list, but it is the established message for a missing number, and a new text would need an entry in the string table. Refusing is right here, because the alternative is to store a number that nobody chose.

I move the parsing out of NumberText into ParseNumber, because the list lookup and the save must agree on what counts as a number. The rule itself does not move: trim, then toLongLong with base 10. An edit that holds " 12 " gives 12 before and after, while an empty edit or "4.5" fails before and after with the same message. A number too large for long long also still gets the message about an integer, and the comment in NumberText goes on saying so.

Fail needs a change as well. After setFocus it selects the text only when the control is a QLineEdit, so that the next thing typed replaces the rejected text. Until now that covered every field Number could reject. With an editable combo box, a user who typed "4.5" would get the focus back with the text unselected, and new digits would be added to the old entry. Using EntryField there selects the text in both kinds of field.

Fail is public, so this also reaches forms that call it for a check of their own on an editable combo box: the text is now selected there too. That is what the header already promises when it speaks of the focus on the control with its text selected. A combo box with a fixed list gets the focus and nothing more, since EntryField returns null for it, and the arrow keys then move through its items.

I considered accepting every control that Text accepts, labels and multi-line boxes included. That would be wrong for Number: nobody can correct a label after a range message, and a number has no use for several lines. Pointing Number at one of those is most likely a mistake in the form, so it should go on ending in Missing. TakeNumberText and ShowNumber therefore know only the edit box and the combo box, and return false for the rest, including a null widget, because qobject_cast passes null on.

Existing callers should notice nothing. The uses I know of, such as the go-to number and the starting number for renumbering, probably sit on plain edit boxes, and those take the same path with the same texts and results. No signature changes, so both overloads of Number serve combo boxes at once through NumberOf. The one thing still to check is whether a form reacts to the selection change that setCurrentIndex can send while values are being shown.

Tests should build a template with an editable combo box and one with a fixed list. They should pin down that 25 is shown and taken in both, that a number missing from the fixed list leaves currentIndex() at -1, and that saving in that state fails and leaves the caller's variable alone. For the editable box, "4.5" must give the integer message and leave that text selected. A label passed to Number should still fail the pass.

@@ -4,6 +4,7 @@
  * failure shows a message, moves the focus to the control and sets m_failed, after which the
  * remaining calls return at once. So the user gets one message at a time, and the order of the
  * calls decides which comes first. Variables filled before the failure keep their new values.
+ * A number may stand in an edit box or in a combo box, typed there or chosen from the list.
  */
 #include "ui/framework/DataExchange.h"
 
@@ -37,6 +38,65 @@
     return text.left(units);
 }
 
+// Blanks around the number are allowed, but an empty text or "4.5" is refused, and so is a number
+// too large for long long. A refused text leaves value alone.
+bool ParseNumber(const QString& text, long long& value)
+{
+    bool ok = false;
+    const long long v = text.trimmed().toLongLong(&ok, 10);
+    if (ok)
+        value = v;
+    return ok;
+}
+
+// The field the user types into: an edit box itself, or the one inside an editable combo box. Null
+// for any other control, a combo box with a fixed list included.
+QLineEdit* EntryField(QWidget* w)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(w);
+}
+
+// The first item that reads as the number, or -1. Numbers are compared and not texts, so that every
+// item that can be taken as a number, such as "05", is also found when that number is shown.
+int FindNumber(const QComboBox& combo, long long value)
+{
+    for (int i = 0; i < combo.count(); ++i) {
+        long long v = 0;
+        if (ParseNumber(combo.itemText(i), v) && v == value)
+            return i;
+    }
+    return -1;
+}
+
+// False when the control is of a kind that holds no number.
+bool TakeNumberText(QWidget* w, QString& text)
+{
+    // For a combo box this is the typed text or that of the chosen item, and empty without a choice.
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        text = combo->currentText();
+    else if (auto* edit = qobject_cast<QLineEdit*>(w))
+        text = edit->text();
+    else
+        return false;
+    return true;
+}
+
+// False when the control is of a kind that holds no number.
+bool ShowNumber(QWidget* w, long long value)
+{
+    if (QLineEdit* field = EntryField(w))
+        field->setText(QString::number(value));
+    else if (auto* combo = qobject_cast<QComboBox*>(w))
+        // Not setCurrentText, which would leave the former item chosen when the list lacks the
+        // number. No choice is shown then instead of a wrong one.
+        combo->setCurrentIndex(FindNumber(*combo, value));
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 std::string IntegerRangeMessage(long long minValue, long long maxValue)
@@ -56,9 +116,10 @@
     UI().MessageBox(text, MsgIcon::exclamation, MsgButtons::ok);
     if (QWidget* w = m_controls.Find(id)) {
         w->setFocus(Qt::OtherFocusReason);
-        // What the user types next then replaces the rejected text.
-        if (auto* edit = qobject_cast<QLineEdit*>(w))
-            edit->selectAll();
+        // What the user types next then replaces the rejected text, in an editable combo box as in
+        // an edit box. A combo box with a fixed list only gets the focus.
+        if (QLineEdit* field = EntryField(w))
+            field->selectAll();
     }
 }
 
@@ -172,18 +233,16 @@
 
 bool CDataExchange::NumberText(int id, long long& value, long long minValue, long long maxValue)
 {
-    auto* edit = m_controls.Get<QLineEdit>(id);
-    if (!edit) {
+    QString text;
+    if (!TakeNumberText(m_controls.Find(id), text)) {
         Missing(id);
         return false;
     }
-    bool ok = false;
-    const QString text = edit->text().trimmed();
-    // Blanks around the number are allowed, but an empty field or "4.5" fails. So does a number
-    // too large for long long, which therefore gets the message about an integer and not the one
-    // about the range.
-    const long long v = text.toLongLong(&ok, 10);
-    if (!ok) {
+    // A combo box without a choice fails here like an empty edit box. So does a number too large
+    // for long long, which therefore gets the message about an integer and not the one about the
+    // range.
+    long long v = 0;
+    if (!ParseNumber(text, v)) {
         Fail(id, TableText(kStringEnterInteger, "Please enter an integer."));
         return false;
     }
@@ -201,9 +260,7 @@
     if (m_failed)
         return;
     if (!m_save) {
-        if (auto* edit = m_controls.Get<QLineEdit>(id))
-            edit->setText(QString::number(value));
-        else
+        if (!ShowNumber(m_controls.Find(id), value))
             Missing(id);
         return;
     }
